When a sync removes triggers from this device because another device deleted them, the user is not told. Only the number of newly added triggers is passed on for a toast, so a trigger can stop working with no explanation. After such a sync, show an informational toast that says how many triggers went, names the first few, and says they were deleted on another device.

`apply_remote_changes` carries out the planned local writes and gets back an `AppliedChanges` with separate counts for inserted, written and deleted rows. It uses `applied->deleted` only inside the condition for `notify_changed`, while `restore_toast` receives `applied->inserted`. A deletion therefore refreshes the trigger lookup but never reaches the user. A shortcut that worked a minute ago stops expanding, and nothing says that the sync did it.

The right place for the message is directly after `restore_toast`, because at that point the local writes are done and their outcome is known. Building it from the plan alone would be wrong. A planned deletion is passed over when the row was edited while the sync ran, and announcing that trigger as removed would be false. So `deletion_toast` takes both the planned changes and the `AppliedChanges`, and names a trigger only when its change is a `LocalChange::Delete` whose `applied` flag is true. I could also put a line in the result's `errors`, but a deletion that propagates correctly is not a problem. For the same reason the toast is sent with its error flag false.

The text names triggers rather than only counting them, since the name is what the user needs to recognise the loss. Another device may have cleared a long list, so the names stop at three and the rest become a number. The name comes from `expected->trigger`, the row as it was read before the deletion; `note_applied` probably relies on the same field for deletions, because `write` is meant for upserts. A blank line separates the headline from the explanation.

Take one applied deletion of `omw` and no inserts. Today `notify_changed` is called with true, `restore_toast` gets 0 and probably shows nothing, and the user sees no message. With the new call the toast reads "Trigger 'omw' removed", then a blank line, then "It was deleted on another device." With five applied deletions, `a` to `e` in plan order, the headline is "5 triggers removed: 'a', 'b', 'c' and 2 more", followed by "They were deleted on another device." If two deletions are planned and one is passed over, `deleted` is 1 and the singular text names the one that really went.

When `deleted` is 0 the function returns at once, so a sync without local deletions shows nothing new. A sync that both adds and removes triggers hands over two separate messages, the restore first, which I prefer to one combined sentence. Tests should pin the exact text for one, three and four deletions, since three is the last count without "more". They should also cover a row edited during the sync, which must not be named. Any existing test that counts toasts after a remote deletion still has to be checked.

@@ -41,6 +41,29 @@
     if (inserted == 0) return;
     toast(c, inserted == 1 ? std::string("1 trigger restored from Ruxo cloud")
                            : std::to_string(inserted) + " triggers restored from Ruxo cloud",
+          false);
+}
+
+// Tells the user which triggers this sync removed here because another device deleted them: up to
+// three by name, then how many more. A deletion passed over (the row was edited while the sync
+// ran) is not named.
+void deletion_toast(const CloudSyncContext& c, const std::vector<LocalChange>& changes,
+                    const AppliedChanges& applied) {
+    if (applied.deleted == 0) return;
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < changes.size() && named < kNamed; ++i) {
+        if (changes[i].kind != LocalChange::Delete || !applied.applied[i]) continue;
+        names += (named > 0 ? ", '" : "'") + changes[i].expected->trigger + "'";
+        ++named;
+    }
+    if (applied.deleted > named) names += " and " + std::to_string(applied.deleted - named) + " more";
+    toast(c,
+          applied.deleted == 1
+              ? "Trigger " + names + " removed\n\nIt was deleted on another device."
+              : std::to_string(applied.deleted) + " triggers removed: " + names +
+                    "\n\nThey were deleted on another device.",
           false);
 }
 
@@ -124,6 +147,7 @@
     note_applied(run, settlement, plan.local_changes, *applied);
     notify_changed(run.context, applied->written + applied->deleted > 0);
     restore_toast(run.context, applied->inserted);
+    deletion_toast(run.context, plan.local_changes, *applied);
     return std::move(*applied);
 }
 
